Sound lookup often misses the wave file the player should hear. Where file names are case-sensitive, a sound the player puts in the program folder as bump.wav is ignored when the game asks for Bump.wav, and so is one reached through a backslash or a differently spelled subfolder. Where the program folder's path itself holds a colon, as on Windows, any sound missing there turns into the fanfare instead of the shipped sound of the same name. The game should find the sound it asks for, first in the program folder, then in the shipped one. A missing sound with no shipped folder should no longer become the fanfare merely because of the folder's colon.

WaveFileFor turns the path the game resolved into the file that is to be played. It has two rules today. A path with a colon that names no existing file becomes Fanfare.wav in the program folder, and a file that is missing under the program folder is taken from shippedFolder with the same relative part. Both rules depend on one question, whether QFileInfo finds exactly that path, and both go wrong in ordinary situations.

The first situation is letter case. The game's names come from a Windows world, where Bump.wav and bump.wav are the same file. On a case-sensitive file system isFile answers false for the wrong spelling, and the lookup moves on as if the player had supplied nothing. The existing comment says that the player's folder holds no sounds unless he puts his own there, so his own files are expected, and it is easy for him to spell one differently from the game.

Take the program folder /home/p/game with a file bump.wav in it, the shipped folder /usr/share/game, and the request /home/p/game/Bump.wav. The present code finds no file of that spelling and returns /usr/share/game/Bump.wav, so the player's own sound is silently passed over. With the new lookup the result is /home/p/game/bump.wav, spelled as the disk spells it.

The second situation is the colon. The test searches the whole path, including the part that is just the program folder. On Windows an absolute path normally starts with a drive letter, so every missing sound of the program folder looks like a foreign Windows path. With the folder C:/Games, the shipped folder C:/Shipped and the missing file C:/Games/Bump.wav, the present code first sets file to C:/Games/Fanfare.wav and, if that is missing as well, ends at C:/Shipped/Fanfare.wav. The wrong sound plays although the shipped folder may hold the right one.

I fix the colon by starting the search behind the program folder when the path begins with it. For C:/Games/Bump.wav only Bump.wav is searched, no colon is found, and the result becomes C:/Shipped/Bump.wav. I prefer this to exempting every path under the folder from the fanfare rule, because a name with a drive letter that has been joined onto the program folder still has its colon in the searched part. It therefore keeps turning into the fanfare when it names no file.

This has one consequence worth stating. With an empty shippedFolder and a colon in the program folder's path, a missing sound gives the fanfare today. Afterwards it gives the missing path itself, which is what the same request already gives in a folder without a colon. The Platform contract says that a wave that cannot be played is silent, so this should be harmless, and it is more honest than an unrelated fanfare.

For letter case, the simplest idea is to try a few spellings such as all lower case. That only guesses, and it misses a name like BUMP.Wav. Listing the folder and comparing each entry with Qt::CaseInsensitive covers any mixture of cases and also returns the real spelling, which is needed to open the file. QDir is part of the Qt module that already provides QFileInfo, so it brings no new dependency.

The relative part may contain subfolders, so comparing only the last name is not enough. FindFile therefore takes one folder level at a time and calls itself for the remainder. It splits at either slash, because a name written for Windows may say Sounds\a.wav, which elsewhere is a single odd file name. The exact path is always tried first, so a file whose name really contains a backslash is still found.

A case-sensitive disk can hold both Sounds and sounds. EntriesNamed puts the exact spelling in front and the other matches behind it in name order, which makes the choice repeatable. If the first folder does not contain the file, FindFile goes on to the next matching folder instead of giving up. I want that because the file may be in either folder, and the extra work is just the loop that is already needed.

The order between the two folders matters more than the order of spellings. A differently spelled file in the program folder must win over an exactly spelled one in the shipped folder, since the player put it there to replace the shipped sound. So the whole search of the program folder finishes before the shipped folder is considered. The shipped folder then goes through the same function, so its files are also found regardless of case.

When neither folder has the file, the answer stays what it is for a missing sound today: the shipped folder joined with the unchanged relative part, or the original path if no shipped folder is given. An existing file that lies outside the program folder is returned as named. I do not search such places without regard to case, because they are not the game's own folders and a foreign drive path already has its fanfare rule.

The fanfare itself benefits as well. Once file has become Fanfare.wav in the program folder, it goes through the same lookup as any other sound. A player who saves his own as fanfare.wav hears it, where today the lookup would move on to the shipped copy or return a path that does not exist.

The cost is a directory listing when the exact path is missing. In an installed copy without the player's own sounds, that means listing the program folder each time a sound is requested, which should be small beside playing the sound. Remembering the listing would avoid it, but a file the player drops in while the game runs would then go unnoticed, so I keep the lookup direct. The signature of WaveFileFor and its default argument remain as callers know them.

Tests can call the static WaveFileFor with temporary folders. They should pin down a differently spelled file in the program folder beating an exact one in the shipped folder, a subfolder with another case, a backslash between folder and file, and the unchanged result when nothing exists. On a system that allows colons in folder names, a program folder containing one should yield the shipped sound of the requested name, while a foreign drive path should still yield the fanfare. The letter-case checks should compare the returned spelling only on a case-sensitive file system, because elsewhere the exact check already succeeds and returns the requested spelling.

@@ -2,16 +2,19 @@
  * Connects the game's Platform to Qt. Boxes use Qt dialogs, with texts turned from Windows-1252 by
  * ShownText and answers turned back by ToCp1252. Time comes from QTime and QDate, and the random
  * numbers from random_. Sounds go to sound_ once a wave path is resolved against programFolder_
- * and shippedFolder_, which are fixed at construction. ShowPaintedChanges and Doze are the hooks
- * that Platform::Pause calls before and during its wait.
+ * and shippedFolder_, which are fixed at construction; a sound in either is found whatever the
+ * letter case of its name. ShowPaintedChanges and Doze are the hooks that Platform::Pause calls
+ * before and during its wait.
  */
 #include "shell/QtPlatform.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QWidget>
@@ -43,6 +46,57 @@
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// True when path names an existing file, spelled as the file system wants it.
+bool IsFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// True when path begins with folder, which ends in a separator.
+bool IsUnder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The entries of folder that are called name when letter case is ignored. The exact spelling comes
+// first and the others follow in name order, so the same folder always gives the same choice.
+QStringList EntriesNamed(const std::string& folder, const std::string& name, QDir::Filters kind)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(kind, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The file that name means inside folder, spelled as on disk, or an empty string when there is
+// none. folder ends in a separator. The game's names are written for Windows: their letter case
+// need not match the disk's, and either slash may stand between a subfolder and its file.
+std::string FindFile(const std::string& folder, const std::string& name)
+{
+    // The exact path goes first, which also spares the listing in the usual case.
+    if (IsFile(folder + name))
+        return folder + name;
+    const auto slash = name.find_first_of("/\\");
+    if (slash == std::string::npos) {
+        const QStringList files = EntriesNamed(folder, name, QDir::Files);
+        return files.isEmpty() ? std::string() : folder + files.first().toStdString();
+    }
+    // Sounds and sounds can both exist; the file may be in either, so each is searched.
+    const QStringList subfolders = EntriesNamed(folder, name.substr(0, slash), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const std::string found = FindFile(JoinPath(folder + subfolder.toStdString()), name.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,23 +163,38 @@
     return ToCp1252(answer);
 }
 
-// A path holding a colon that names no existing file is replaced by Fanfare.wav in the program
-// folder; the result is then checked against the shipped folder.
+// A path that names no existing file and holds a colon, not counting the program folder it may
+// begin with, is replaced by Fanfare.wav in the program folder. A path in the program folder is
+// then looked up there and after that in the shipped folder, both times ignoring letter case.
+// When neither has the file, the result is its path in the shipped folder, or in the program
+// folder if no shipped one is given.
 std::string QtPlatform::WaveFileFor(const std::string& path, const std::string& programFolder,
                                     const std::string& shippedFolder)
 {
+    const std::string own = JoinPath(programFolder);
+    // The program folder can hold a colon itself, as every Windows path with a drive letter does.
+    // Searching behind it keeps C:/Games/Bump.wav in C:/Games from passing for a foreign path.
+    const auto start = IsUnder(path, own) ? own.size() : 0;
     std::string file = path;
-    if (path.find(':') != std::string::npos && !QFileInfo(QString::fromStdString(path)).isFile())
-        file = JoinPath(programFolder) + "Fanfare.wav";
+    if (path.find(':', start) != std::string::npos && !IsFile(path))
+        file = own + "Fanfare.wav";
+    // Anything outside the program folder is played as named.
+    if (!IsUnder(file, own))
+        return file;
+    const std::string name = file.substr(own.size());
     // The player's folder of an installed copy holds no sounds unless he
     // puts his own there; the shipped ones play instead.
-    const std::string own = JoinPath(programFolder);
+    // His own file wins even when only the shipped one has the exact spelling.
+    const std::string ownFile = FindFile(own, name);
+    if (!ownFile.empty())
+        return ownFile;
+    if (shippedFolder.empty())
+        return file;
     // A missing file under the player's folder keeps its relative part under the shipped folder,
-    // so own + "Sounds/a.wav" becomes the shipped folder + "Sounds/a.wav".
-    if (!shippedFolder.empty() && file.compare(0, own.size(), own) == 0 &&
-        !QFileInfo(QString::fromStdString(file)).isFile())
-        file = JoinPath(shippedFolder) + file.substr(own.size());
-    return file;
+    // so own + "Sounds/a.wav" is looked up as the shipped folder + "Sounds/a.wav".
+    const std::string shipped = JoinPath(shippedFolder);
+    const std::string shippedFile = FindFile(shipped, name);
+    return shippedFile.empty() ? shipped + name : shippedFile;
 }
 
 void QtPlatform::PlayWave(const std::string& /*name*/, const std::string& path)
